Reading a store for a check, an info summary or a report fails when a writer switches the store at the wrong moment. The reader takes the metadata once, and if the files it names are replaced before they are opened, the caller gets an error about a dataset although the store is sound before and after the switch. Reading a store by its directory alone should instead start over on the new metadata, as an ordinary load does. Missing metadata and really damaged files must still be reported as today, and reading from metadata that the caller supplies must remain a single attempt.

The one-argument `read_checked_store` calls `load_metadata` once, refuses empty metadata, and hands the map to the two-argument overload. That overload opens the dataset files with `reader.read` and then the basis files with `reader.read_basis`. Nothing ties these steps together, so between the first and the last of them a writer can replace the metadata and remove the files that the old metadata names. The map in hand is then out of date, and the next file it names is gone.

Suppose the metadata names `close_price.a1.npy`, and a rewrite installs metadata that names `close_price.b2.npy` and removes the first file. With the present lines, a reader that loaded the old map just before the switch asks for `close_price.a1.npy` and gets a `VelmoraError`, although the store is complete in both states. The same can happen later, in `read_basis`, after every dataset has been read. With the new lines the failed attempt is followed by another one over the new map, which opens `close_price.b2.npy` and returns the new store.

The store base class already has a rule for this situation. Its protected `load_consistently` runs a callback over the current metadata, and runs it again when the callback fails with a `VelmoraError` and the metadata file has changed meanwhile. I prefer it to a retry loop of my own around `load_metadata`, because a second loop would need its own way to tell a switched store from a damaged one and its own limit on attempts. Using the shared function keeps checks and loads in agreement on both points.

Because `load_consistently` is protected, a plain `MetadataReader` object cannot call it from a free function. A small class in the anonymous namespace, `CheckedStoreReader`, derives from `MetadataReader` and therefore can. It has two member functions: `read_current` for the store as it is now, and `read_named` for metadata that someone supplies. The body of the two-argument overload becomes `read_named`, and the only differences inside it are that `read` and `read_basis` are now called on the object itself. Both public functions keep their signatures and become one-line calls, so the header does not change.

The callback that `load_consistently` takes returns an optional `Payload`, while a check needs a `CheckedStore`, which combines datasets and basis. I therefore let the callback assign the result to a captured `store` and return `std::nullopt`. The assignment happens only after `read_named` has returned, so an attempt that throws halfway leaves no datasets of the old state in the result. Both file reads sit inside one attempt. If each were retried separately, the datasets could come from one state of the store and the limit prices from the next.

The missing-metadata case has to keep its meaning. `load_metadata` gives an empty map when there is no file, whereas the callback receives an empty optional in that case. The new condition tests for the absent value as well as for an empty map, and throws the same `metadata_missing` message with the same path. For a directory without a metadata file, the result is thus the same `VelmoraError` before and after. A file that stays damaged under unchanged metadata does not qualify for another attempt, so its error should reach the caller as it does now.

The two-argument overload must not start over. The check before a switch passes metadata that is not yet the store's own, so falling back to the store's current metadata would check the old data and approve the new data unseen. `read_named` uses only the map it is given and makes one attempt, and the comment in the class says so. The opening comment of the file describes the one-argument reader as passing the metadata to the two-argument one, which stops being true, so I rewrite that sentence as well.

Repeating an attempt probably costs little, since the matrices are mapped from their files and their cells are not copied. The callback does copy the metadata map, because it receives it by const reference and `read_named` takes it by value, but that happens once per attempt and the map is small beside the data. A store that is rewritten again during every attempt still ends in an error, once the limit in the base class is reached. I accept that, because an ordinary load gives up in the same way.

A test should read a store in one thread while another rewrites it repeatedly, and expect every read to succeed with datasets that match the returned `metadata`. Separate cases should pin down the missing-metadata text, a removed data file under unchanged metadata still raising `VelmoraError`, and the two-argument overload failing when its metadata names an absent file even though the store's own metadata is sound. I still have to confirm that `load_consistently` simply passes on an empty result from its callback, which its declaration suggests.

@@ -1,10 +1,14 @@
 /*
  * Gathers what a check reads from a store into one CheckedStore: every listed dataset kept as a
  * wide matrix, the benchmarks, the index masks, and the limit and suspension matrices from the
- * update basis. The one-argument reader loads the store's own metadata and hands it to the
- * two-argument reader, which also serves a writer's metadata before its switch.
+ * update basis. Both public readers go through CheckedStoreReader: the one-argument reader takes
+ * the store's own metadata and starts over when a writer switches the store meanwhile; the
+ * two-argument reader makes one attempt over the metadata it is given, such as a writer's before
+ * its switch.
  */
 #include "check/checked_store.h"
+
+#include <optional>
 
 #include "messages/store_errors.h"
 #include "store_base/metadata_reader.h"
@@ -43,6 +47,20 @@
   return components;
 }
 
+// Derives from MetadataReader to reach load_consistently, the store's own rule for starting over.
+class CheckedStoreReader : public store_reads::MetadataReader {
+ public:
+  using MetadataReader::MetadataReader;
+
+  // The store as its current metadata describes it. A writer's switch removes files that the old
+  // metadata names, so an attempt that fails over replaced metadata is made again over the new one.
+  CheckedStore read_current() const;
+
+  // The files that `metadata` names, in one attempt: it need not be the store's metadata, so the
+  // store's own must never take its place.
+  CheckedStore read_named(Value metadata) const;
+};
+
 }  // namespace
 
 const WideMatrix& CheckedStore::dataset(const std::string& key) const {
@@ -51,26 +69,38 @@
 }
 
 CheckedStore read_checked_store(const std::filesystem::path& store_dir) {
-  const store_reads::MetadataReader reader(store_dir);
-  Value metadata = reader.load_metadata();
-  // Empty metadata means the store has none, reported with the metadata file's path.
-  if (metadata.empty()) throw VelmoraError(messages::metadata_missing(reader.metadata_path()));
-  return read_checked_store(store_dir, std::move(metadata));
+  return CheckedStoreReader(store_dir).read_current();
 }
 
 CheckedStore read_checked_store(const std::filesystem::path& store_dir, Value metadata) {
-  const store_reads::MetadataReader reader(store_dir);
+  return CheckedStoreReader(store_dir).read_named(std::move(metadata));
+}
+
+CheckedStore CheckedStoreReader::read_current() const {
+  CheckedStore store;
+  // Datasets and basis are read in the same attempt, so both come from one state of the store.
+  load_consistently([&](const std::optional<Value>& metadata) -> std::optional<Payload> {
+    // Absent or empty metadata means the store has none, reported with the metadata file's path.
+    if (!metadata || metadata->empty()) throw VelmoraError(messages::metadata_missing(metadata_path()));
+    // Assigned only after a complete read, so a failed attempt leaves nothing in the result.
+    store = read_named(*metadata);
+    return std::nullopt;
+  });
+  return store;
+}
+
+CheckedStore CheckedStoreReader::read_named(Value metadata) const {
   CheckedStore store;
   store.metadata = std::move(metadata);
 
-  Payload stored = reader.read(store.metadata, keys_of(store.metadata.value("datasets", Value::object())));
+  Payload stored = read(store.metadata, keys_of(store.metadata.value("datasets", Value::object())));
   for (const auto& [key, entry] : stored.data) {
     if (const auto* matrix = std::get_if<WideMatrix>(&entry)) store.datasets.set(key, *matrix);
   }
   if (const BenchmarkDict* benchmarks = stored.data.benchmark_dict()) store.benchmarks = *benchmarks;
   store.components = components_of(store.metadata, store.datasets);
 
-  const Payload source = reader.read_basis(store.metadata);
+  const Payload source = read_basis(store.metadata);
   // A factor absent from the basis leaves its matrix default-constructed, which reads as empty.
   auto take = [&](std::string_view name, WideMatrix& into) {
     if (const WideMatrix* matrix = source.data.find_matrix(std::string(name))) into = *matrix;
